The skin folder tests spell out the same three skin names in the fixture's setup, in the listing check and in the check with an odd folder name, so adding or renaming a sample skin means keeping three lists in step. The backslash path expected from FindSkinFolder is also built by hand in two tests, and the lookup table mixes hits and misses behind an optional column that needs a conditional to read. State the sample skins and the expected path form once, and make the hit and miss cases readable separately. Every name checked today must stay checked.

The fixture creates its folders by looping over a literal list of "Dark", "Default" and "深色". The listing test then writes the same three names as a vector, and the test with the odd folder name loops over them a third time. These lists are one fact: the skins that the fixture puts on disk. If a skin were added only to the setup, the listing comparison would fail, but the odd-name test would silently leave the new skin unchecked, because it looks up only the names in its own list.

The expected result of a lookup has a similar problem. FindSkinFolder is documented to return the skins folder, a backslash and the folder's own name. The odd-name test writes that as `root() + "\\Dark"`, while the lookup test assembles it inside a conditional expression. That conditional exists only because the table carries an optional folder, where `std::nullopt` marks a name that must not match. A reader has to go through the table, the optional and the conditional before seeing what is actually compared.

I keep the names in a const member of the fixture, `skins_`, as a vector of strings. ListSkinFolders returns that same type, so the listing test can compare against the member directly. The order in the member matters: the listing is promised in byte order of the UTF-8 names, and "Dark", "Default", "深色" is already in that order, since 'a' comes before 'e' and the Chinese name starts with a byte above the ASCII range. A comment on the member says so, because someone who appends a skin carelessly would otherwise get a puzzling failure. The member has a default initializer, so it is ready before the constructor body loops over it to create the folders.

A namespace-level constant would also work, but only tests that use this fixture need the names, and a vector at that level would bring dynamic initialization for no benefit. An array of string views would avoid the allocation, yet the listing test would then have to convert it back to a vector of strings. In a test, the simpler comparison is worth more than a few small strings.

For the path I add a small helper, `SkinFolderPath`, beside `root()`. It uses the literal backslash and does not call ListSkinFolders or FindSkinFolder, so the expectation stays independent of the code under test. Building it with `std::filesystem::path` would be wrong, because the preferred separator differs between platforms while the documented result always has a backslash.

With the path in one place, the table can go. The lookup test first asks for each fixture skin by its exact name, then for "dark" and "DARK", which must both lead to "Dark". The names that must not match move to a test of their own, so its title says what is expected and a failure there is not reported under a title about letter case. For "DARK", the present lines build an optional holding `root() + "\\Dark"` and compare it with the result. The new lines compare the result with the string `root() + "\\Dark"`, and an empty optional still fails against a string. For "Dar", both forms expect `std::nullopt`.

No input is lost. "Dark" and "深色" are covered by the loop over the fixture's skins, the two case variants have their own loop, and "Dar", "Darker", "readme.txt" and the empty name are all in the miss test. The loop also brings in "Default", which the table does not look up. That expectation follows directly from the contract, since the fixture creates that folder and an exact name matches itself. Each check still streams the name, so a failure points at the input responsible.

In the odd-name test, the skip for file systems that refuse the name and the no-throw assertion stay as they are. I do not compare the whole listing with `skins_` there, because the listing may also contain some rendering of the odd name, and the test only promises that the other skins survive. Looking for each expected skin keeps exactly that promise.

@@ -20,7 +20,7 @@
 class SkinFoldersTest : public ::testing::Test {
   protected:
     SkinFoldersTest() {
-        for (std::string_view skin : {"Dark", "Default", "深色"}) {
+        for (const std::string& skin : skins_) {
             std::filesystem::create_directories(scratch_.path() / PathFromUtf8(skin));
         }
         std::ofstream(scratch_ / "readme.txt") << "not a skin";
@@ -32,13 +32,19 @@
         return std::string(utf8.begin(), utf8.end());
     }
 
+    // What FindSkinFolder gives for the skin whose folder is called `name`.
+    std::string SkinFolderPath(std::string_view name) const {
+        return root() + "\\" + std::string(name);
+    }
+
+    // The names of the skins, in the byte order in which ListSkinFolders gives them.
+    const std::vector<std::string> skins_ = {"Dark", "Default", "深色"};
     testing::ScratchFolder scratch_;
 };
 
 // Names outside the system's code page come back as they are on disk.
 TEST_F(SkinFoldersTest, ListsTheFoldersByTheirUtf8Names) {
-    EXPECT_EQ(ListSkinFolders(scratch_.path()),
-              (std::vector<std::string>{"Dark", "Default", "深色"}));
+    EXPECT_EQ(ListSkinFolders(scratch_.path()), skins_);
     EXPECT_TRUE(ListSkinFolders(scratch_ / "readme.txt").empty());
     EXPECT_EQ(FindSkinFolder(root() + "/missing", "Dark"), std::nullopt);
 }
@@ -59,32 +65,25 @@
     }
     std::vector<std::string> names;
     ASSERT_NO_THROW(names = ListSkinFolders(scratch_.path()));
-    for (std::string_view skin : {"Dark", "Default", "深色"}) {
+    for (const std::string& skin : skins_) {
         EXPECT_NE(std::find(names.begin(), names.end(), skin), names.end()) << skin;
     }
-    EXPECT_EQ(FindSkinFolder(root(), "Dark"), root() + "\\Dark");
+    EXPECT_EQ(FindSkinFolder(root(), "Dark"), SkinFolderPath("Dark"));
 }
 
 TEST_F(SkinFoldersTest, FindsTheFolderWithoutRegardToTheCaseOfLatinLetters) {
-    struct Case {
-        std::string_view name;
-        std::optional<std::string> folder;
-    };
-    const Case cases[] = {
-        {"Dark", "Dark"},
-        {"dark", "Dark"},
-        {"DARK", "Dark"},
-        {"深色", "深色"},
-        {"Dar", std::nullopt},
-        {"Darker", std::nullopt},
-        {"readme.txt", std::nullopt},  // a file is no skin
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string> found = FindSkinFolder(root(), c.name);
-        const std::optional<std::string> expected =
-            c.folder ? std::optional(root() + "\\" + *c.folder) : std::nullopt;
-        EXPECT_EQ(found, expected) << c.name;
+    for (const std::string& skin : skins_) {
+        EXPECT_EQ(FindSkinFolder(root(), skin), SkinFolderPath(skin)) << skin;
+    }
+    for (std::string_view name : {"dark", "DARK"}) {
+        EXPECT_EQ(FindSkinFolder(root(), name), SkinFolderPath("Dark")) << name;
+    }
+}
+
+TEST_F(SkinFoldersTest, FindsNoFolderForANameThatIsNoSkin) {
+    // The start of a skin's name, a longer name, a file and the empty name.
+    for (std::string_view name : {"Dar", "Darker", "readme.txt", ""}) {
+        EXPECT_EQ(FindSkinFolder(root(), name), std::nullopt) << name;
     }
 }
 
